The manual response tests mostly judge a chunk against flags and a PacketIndex set by hand for it. They do not show that a waiting read-back survives other chunks, that an Ack taken by a baud test leaves PacketIndex alone, or that the comparison follows from the Acks actually received. The window meets chunks one after another, so mistakes in carried state could slip through. We want such sequences covered, with log line, action, PacketIndex and flags checked after each chunk. Existing checks must stay, and the check code and ReadReply construction should no longer be repeated between tests.

ManualResponse takes its flags and its transfer by reference, so one call can change what the next call means. The header says that it clears the flags it uses up and counts acknowledged packets in the transfer. The tests pin the log lines well, but they pin much less of the state that passes from one chunk to the next.

The baud test loop shows the weakness. Each case builds its own ManualFlags and ImageTransfer, sets BaudTesting, and then checks the log, the action and that BaudTesting is false. It does not look at ReadVerify or PacketIndex. If the function counted an Ack as a packet while reporting it as a failed baud test, this loop would not notice.

The read-back table has a similar gap. Its packetIndex column is simply 3 or 1, written in by hand, and the comment says that a PacketIndex of 1 skips the comparison. In real use that number is the result of earlier Acks. No case here goes from the Acks to the comparison, although the one depends on the other.

The header describes ReadVerify as applying to the next ReadReply, not to the next chunk. That difference matters on a serial line, where a late Ack or half a frame can arrive before the ReadReply. A version that cleared ReadVerify on any chunk would lose the comparison silently, and the user would see an ordinary length line instead of a verdict. The end of the present read-back loop only checks that the flag is gone after the reply it was set for.

I want tests that run several chunks through one ManualFlags and one ImageTransfer. Each step states its chunk, log line, action, PacketIndex afterwards and ReadVerify afterwards. A helper, runSession, reads the steps in order and checks all of this after every chunk, with the step name in the trace. Checking only the final state would be shorter, but a wrong clear in the middle would then be hard to locate.

The helper also expects BaudTesting to be false after every step. This holds even for a session that starts with the flag set, because the first chunk uses it up. At the end it compares transfer.Image with the copy taken at the start, since reading responses must not touch the image that later comparisons rely on.

I considered adding more columns to LineCase instead. That struct fits a single chunk with the index starting from 4, and a column for the waiting read-back would be the same in nearly every row. It would still not show one chunk following another. A small separate Step type keeps the single-chunk table readable and lets the order of the rows carry meaning.

The sessions need ReadReply frames and the 384-byte image, which are at present local to the read-back test. The lambda there also repeats the XOR loop that frame already has. I move the loop into withCheck, build frame and readReply on top of it, and give the image its own function, threePackets. The bytes come out the same: the Len byte is still the data size plus 4, and the two address bytes are still zero. I do not use loader::CalcCheck for this, because a check code computed in the test stays independent of the program's own calculation.

The first session starts with PacketIndex at 0 and a read-back from 0x100 waiting. One Ack, FF 03 80 00 00 83, moves the index to 1, and the ReadReply with 16 matching bytes then gives "ret:MCU返回数据包长度：16" and uses up ReadVerify. A failed Ack leaves the index at 1, and two good ones bring it to 3. After the flag and the start address are set again, the very same ReadReply gives "读出数据和写入的数据相符！". Today those two results rest on a typed 1 and a typed 3; in the session they rest on the Acks.

The session does not try a read after exactly two Acks. The existing cases fix the results for 1 and 3, and I prefer expectations that are already established to a guess about the boundary between them.

The second session starts with both flags set and PacketIndex at 3. A BaudReply, FF 03 81 00 08 8A, is first consumed by the baud test and gives "波特率测试出错！iLoop: 0strLen: 6" with no action. The same bytes sent again give the confirmation line and FollowBaud. A confirmation and a late Ack follow, and the Ack raises the index to 4. ReadVerify must still be true after all of them.

Then the ReadReply itself arrives in two pieces. It has 16 data bytes, so its Len is 0x14, and the first four bytes are FF 14 82 00. The XOR of 14 and 82 is 96, not 00, so this piece gets the check code error. The second piece starts with 00 and is reported as no response. Neither piece is a ReadReply, so the read-back keeps waiting. The whole frame afterwards differs at data index 5, which must appear at the end of its log line, and only then is ReadVerify false.

The baud test loop also gets sharper. Every case now runs with ReadVerify set and PacketIndex at 2, and both must be unchanged afterwards. A new Ack case expects "iLoop: 0strLen: 6", because FF differs from the expected 00 at index 0 and the chunk has 6 bytes. The existing confirmation case, with strLen 3, stays as it is and gains the same two checks.

The rows of the read-back table keep their names, starts, indexes and texts, and only the builder they call changes. The steps are passed as a std::vector, so the file includes that header. Every expected line in the sessions is either one the tests already expect for the same kind of chunk or follows from the index and size rule of the baud test, so I expect the program to satisfy them without any change to it.

@@ -5,6 +5,7 @@
 #include "ManualResponse.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,36 @@
     return HexToBytes(QString::fromLatin1(text));
 }
 
-// A valid frame around the bytes from Len on (the check code is added).
-QByteArray frame(const char *fromLen)
-{
-    QByteArray bytes = QByteArray(1, char(0xFF)) + hex(fromLen);
+// The bytes with their check code added: the XOR of every byte after the first.
+QByteArray withCheck(const QByteArray &bytes)
+{
     uint8_t check = 0;
     for (int i = 1; i < bytes.size(); ++i)
         check ^= uint8_t(bytes[i]);
     return bytes + char(check);
+}
+
+// A valid frame around the bytes from Len on (the check code is added).
+QByteArray frame(const char *fromLen)
+{
+    return withCheck(QByteArray(1, char(0xFF)) + hex(fromLen));
+}
+
+// A ReadReply with zero address bytes; the start that is compared comes from flags.ReadStart, not
+// from the reply.
+QByteArray readReply(const QByteArray &data, uint8_t status = 0)
+{
+    return withCheck(QByteArray(1, char(0xFF)) + char(data.size() + 4) + char(0x82) + char(status) + '\0' + '\0'
+                     + data);
+}
+
+// An image of three 128-byte packets; byte i is i * 3 cut to a byte.
+QByteArray threePackets()
+{
+    QByteArray image(384, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 3);
+    return image;
 }
 
 // One received chunk, with the log line, window action and packet index it must produce.
@@ -33,6 +56,33 @@
     Action action;
     int packetIndexAfter; // starting from 4
 };
+
+// One chunk of a session, with what it must produce and the state it must leave for the next.
+struct Step {
+    const char *name;
+    QByteArray chunk;
+    const char *log;
+    Action action;
+    int packetIndexAfter;
+    bool readVerifyAfter;
+};
+
+// Reads the chunks one after another with the same flags and transfer. No chunk may leave a baud
+// test pending, and the image must come out as it went in.
+void runSession(const std::vector<Step> &steps, ManualFlags &flags, ImageTransfer &transfer)
+{
+    const QByteArray image = transfer.Image;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const ManualReply reply = ManualResponse(s.chunk, flags, transfer);
+        EXPECT_EQ(reply.log, QString::fromUtf8(s.log));
+        EXPECT_EQ(reply.action, s.action);
+        EXPECT_EQ(transfer.PacketIndex, s.packetIndexAfter);
+        EXPECT_FALSE(flags.BaudTesting);
+        EXPECT_EQ(flags.ReadVerify, s.readVerifyAfter);
+    }
+    EXPECT_EQ(transfer.Image, image);
+}
 
 } // namespace
 
@@ -96,14 +146,20 @@
         {hex("00 01 05"), "波特率测试出错！iLoop: 2strLen: 3"},
         {hex("01"), "波特率测试出错！iLoop: 0strLen: 1"},
         {QByteArray("OK\x01", 3), "波特率测试出错！iLoop: 0strLen: 3"}, // even a confirmation is only tested
+        {hex("FF 03 80 00 00 83"), "波特率测试出错！iLoop: 0strLen: 6"}, // and so is an Ack
     };
     for (const auto &[chunk, line] : cases) {
         ManualFlags flags;
         flags.BaudTesting = true;
+        flags.ReadVerify = true;
         ImageTransfer transfer;
+        transfer.PacketIndex = 2;
         const ManualReply reply = ManualResponse(chunk, flags, transfer);
         EXPECT_EQ(reply.log, QString::fromUtf8(line));
         EXPECT_EQ(reply.action, Action::None);
+        // The test neither uses up a waiting read-back nor counts a packet.
+        EXPECT_TRUE(flags.ReadVerify);
+        EXPECT_EQ(transfer.PacketIndex, 2);
         // The flag is cleared after one chunk, whatever that chunk held.
         EXPECT_FALSE(flags.BaudTesting);
     }
@@ -122,20 +178,7 @@
 // A ReadReply of the data at 0x0100.. of a 3-packet image (384 bytes).
 TEST(McuManualResponse, ReadBackComparesWithTheImageOnlyWithinIt)
 {
-    // 384 bytes are three 128-byte packets; byte i is i * 3 cut to a byte.
-    QByteArray image(384, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 3);
-    // Builds a ReadReply with zero address bytes; the start that is compared comes from
-    // flags.ReadStart, not from the reply.
-    const auto reply = [](const QByteArray &data, uint8_t status = 0) {
-        QByteArray bytes = QByteArray(1, char(0xFF)) + char(data.size() + 4) + char(0x82) + char(status) + '\0' + '\0'
-                           + data;
-        uint8_t check = 0;
-        for (int i = 1; i < bytes.size(); ++i)
-            check ^= uint8_t(bytes[i]);
-        return bytes + char(check);
-    };
+    const QByteArray image = threePackets();
     QByteArray changed = image.mid(0x100, 16);
     changed[5] = char(~changed[5]);
     struct Case {
@@ -150,14 +193,16 @@
     // compared with image[0x17E] = 0x7A and differs at 0, even though the read runs past the end.
     // A failed read, or a PacketIndex of 1, skips the comparison.
     const Case cases[] = {
-        {"match", 0x100, reply(image.mid(0x100, 16)), 3, "读出数据和写入的数据相符！"},
-        {"difference", 0x100, reply(changed), 3, "读出的数据和写入的数据不符合！5"},
-        {"runs past the image", 0x170, reply(image.mid(0x170) + QByteArray(8, char(0xFF))), 3,
+        {"match", 0x100, readReply(image.mid(0x100, 16)), 3, "读出数据和写入的数据相符！"},
+        {"difference", 0x100, readReply(changed), 3, "读出的数据和写入的数据不符合！5"},
+        {"runs past the image", 0x170, readReply(image.mid(0x170) + QByteArray(8, char(0xFF))), 3,
          "读出数据的前16个字节和写入的数据相符，其后超出写入的数据范围，未比较！"},
-        {"all beyond the image", 0x200, reply(QByteArray(8, char(0xFF))), 3, "读出的数据超出写入的数据范围，未比较！"},
-        {"difference before the end", 0x17E, reply(QByteArray(4, char(0x55))), 3, "读出的数据和写入的数据不符合！0"},
-        {"failed read is not compared", 0x100, reply({}, 1), 3, "ret:读数据失败！"},
-        {"no image of more than one packet written", 0x100, reply(image.mid(0x100, 16)), 1,
+        {"all beyond the image", 0x200, readReply(QByteArray(8, char(0xFF))), 3,
+         "读出的数据超出写入的数据范围，未比较！"},
+        {"difference before the end", 0x17E, readReply(QByteArray(4, char(0x55))), 3,
+         "读出的数据和写入的数据不符合！0"},
+        {"failed read is not compared", 0x100, readReply({}, 1), 3, "ret:读数据失败！"},
+        {"no image of more than one packet written", 0x100, readReply(image.mid(0x100, 16)), 1,
          "ret:MCU返回数据包长度：16"},
     };
     for (const Case &c : cases) {
@@ -176,3 +221,49 @@
             << "the next reply is not compared";
     }
 }
+
+TEST(McuManualResponse, AcksReceivedDecideWhetherAReadIsCompared)
+{
+    const QByteArray ack = hex("FF 03 80 00 00 83");
+    const QByteArray readBack = readReply(threePackets().mid(0x100, 16));
+    ManualFlags flags;
+    flags.ReadVerify = true;
+    flags.ReadStart = 0x100;
+    ImageTransfer transfer;
+    transfer.Image = threePackets();
+    runSession({{"first packet", ack, "收到确认！", Action::PacketAcked, 1, true},
+                {"read after one packet", readBack, "ret:MCU返回数据包长度：16", Action::None, 1, false},
+                {"second packet failed", frame("03 80 01 00"), "ret:失败！", Action::None, 1, false},
+                {"second packet again", ack, "收到确认！", Action::PacketAcked, 2, false},
+                {"third packet", ack, "收到确认！", Action::PacketAcked, 3, false}},
+               flags, transfer);
+    // A new read of the same bytes now has an image to be compared with.
+    flags.ReadVerify = true;
+    flags.ReadStart = 0x100;
+    runSession({{"read after three packets", readBack, "读出数据和写入的数据相符！", Action::None, 3, false}},
+               flags, transfer);
+}
+
+TEST(McuManualResponse, ReadBackWaitsForItsReplyThroughOtherChunks)
+{
+    QByteArray changed = threePackets().mid(0x100, 16);
+    changed[5] = char(~changed[5]);
+    const QByteArray readBack = readReply(changed);
+    const QByteArray baudOk = frame("03 81 00 08");
+    ManualFlags flags;
+    flags.BaudTesting = true;
+    flags.ReadVerify = true;
+    flags.ReadStart = 0x100;
+    ImageTransfer transfer;
+    transfer.Image = threePackets();
+    transfer.PacketIndex = 3;
+    // Half a ReadReply is no ReadReply, so only the whole one is compared.
+    runSession({{"BaudReply taken by the baud test", baudOk, "波特率测试出错！iLoop: 0strLen: 6", Action::None, 3, true},
+                {"BaudReply after it", baudOk, "ret:波特率设置成功确认！", Action::FollowBaud, 3, true},
+                {"confirmation", QByteArray("OK\x01", 3), "ret:得到确认命令，停止发送0x00！", Action::StopHandshake, 3, true},
+                {"late Ack", hex("FF 03 80 00 00 83"), "收到确认！", Action::PacketAcked, 4, true},
+                {"first piece", readBack.left(4), "ret:数据检验出错，检验码不对！", Action::None, 4, true},
+                {"second piece", readBack.mid(4), "ret:收到的数据不是MCU的命令响应！", Action::None, 4, true},
+                {"whole ReadReply", readBack, "读出的数据和写入的数据不符合！5", Action::None, 4, false}},
+               flags, transfer);
+}
